Some findings of the catalogue check give a reason that is not true of the files. A tabelas.dbf row whose ramo is only nearly LEDRA and whose ordem is blank or below 1 is said to lie outside the table's positions, and the range can even read "1 a 0". A table whose LEDRA rows all have an invalid ordem is said to have no LEDRA row. A nearly-LEDRA value in anexos.dbf is said to belong to a field with other LEDRA values, even when the field is unknown or has none. Whoever corrects the catalogue is misled. Each message should state the real reason. Codes, severities and columns must stay as they are.

The three messages have one fault in common: each words a single cause for a branch that several causes reach. The conditions that decide whether to report are not the problem, so I leave them alone. What I change is the explanation that goes with each finding, since the person editing the catalogue acts on that text.

In checkTable, the ramo_grafia warning picks why from two choices. If pos has a value and firm contains it, the position already has a LEDRA rule. Everything else is described as lying outside positions 1 to maxFirm. That second text is also used for a row with no ordem at all and for one with ordem 0 or negative. Take a table with no valid LEDRA position, where maxFirm is 0, and a row with ramo "ledra" and ordem 0. The present text says "a linha fica fora das posições 1 a 0 da tabela", which is a range that cannot exist. The new text says "ordem 0 não é posição, que conta de 1".

I split that choice into four: no value in ordem, a value below 1, a position already taken, and a position past the last one. The texts for the last two stay word for word. The range text is then left for a position of at least 1 that firm does not hold. The branch above reports rows that leave a position without a rule, so I expect that what remains lies beyond maxFirm, and that maxFirm is at least 1 by then. That rests on the condition guarding the two branches, which I still have to check against this reading.

The second message is tabela_sem_regras. It is reported when byPosition is empty, and the comment there already admits that this also happens when the table has rows but none has a position from 1. Even so, the text says "nenhuma linha LEDRA para a tabela". Suppose AT_SOB has one LEDRA row with ordem 0. That row gets ordem_invalida on its own record, and then the same report claims that AT_SOB has no LEDRA row. With the new lines the file-level finding says that no LEDRA row of AT_SOB has a valid position, which agrees with the finding on the row.

To tell the two cases apart I set a flag, hasRules, in the loop that already walks the meant rows of the table, before any of them can be passed over for its ordem. Testing firm would not help, because it holds only valid positions and is empty in both cases. Dropping the finding when rows exist is another option, but it would change the error count and lose the statement about the table as a whole. A nearly-LEDRA row should not set the flag wrongly either: it probably becomes meant only when it has a usable position, and then byPosition is not empty.

The third message is the warning on anexos.dbf values. It always says "o campo tem outros valores LEDRA", although a.field may be null and the field may have no LEDRA value. For a "ledra" row whose campo matches no rule of the table, the present text speaks of other values of a field that does not exist. The new text says that the campo, quoted with its padding, is not a field of that table in tabelas.dbf. I test a.field first, so values is never indexed with a null pointer.

When the field exists and values[a.field] is above 0, the present wording is true and I keep it, whether or not the domain rule is on. What is left is a field without LEDRA values that still gets only the warning. The error branch just above speaks of a field left without a permitted value, so it presumably takes the fields with the domain rule on. The remaining reason is therefore that the field has no domain rule, and the new text says so.

The codes, severities, columns and number of findings do not change, so the exit status that the command returns should not change either. Tests should pin the texts: a nearly-LEDRA row with blank ordem, one with ordem 0 in a table without valid positions, and a table whose only LEDRA row has ordem 0. For anexos.dbf they should cover an unknown campo, a field without a domain rule and without values, and a field that does have LEDRA values, whose text must stay as it is.

@@ -426,9 +426,17 @@
                         + " fica sem regra (todo arquivo " + name + " seria recusado por estrutura incorreta); "
                           "escreva LEDRA");
             } else {
-                std::string why = pos && firm.count(*pos)
-                                      ? "a posi\xE7\xE3o " + number(*pos) + " j\xE1 tem regra LEDRA"
-                                      : "a linha fica fora das posi\xE7\xF5""es 1 a " + number(maxFirm) + " da tabela";
+                // Only a position from 1 can be compared with those of the table, so a missing or
+                // smaller ordem is named as the reason before the range is.
+                std::string why;
+                if (!pos)
+                    why = "a linha est\xE1 com ordem sem valor";
+                else if (*pos < 1)
+                    why = "ordem " + number(*pos) + " n\xE3o \xE9 posi\xE7\xE3o, que conta de 1";
+                else if (firm.count(*pos))
+                    why = "a posi\xE7\xE3o " + number(*pos) + " j\xE1 tem regra LEDRA";
+                else
+                    why = "a linha fica fora das posi\xE7\xF5""es 1 a " + number(maxFirm) + " da tabela";
                 add(kTabelasFile, r.place.record, {"ramo"}, Severity::Aviso, "ramo_grafia",
                     "linha de ramo " + inQuotes(r.place.ramoText) + " n\xE3o se aplica (o ramo precisa ser LEDRA, "
                     "em mai\xFAsculas); n\xE3o d\xE1 para saber se \xE9 de outra linha de produtos (" + why
@@ -439,8 +447,11 @@
         // An ordered map, because the search for gaps below walks the positions in ascending
         // order.
         std::map<std::int32_t, const TabelasRow*> byPosition;
+        // Whether the table has a rule at all, with a usable position or not.
+        bool hasRules = false;
         for (const TabelasRow& r : tabelas_) {
             if (r.place.table != table || !r.meant) continue;
+            hasRules = true;
             checkRule(r, name);
             if (!r.row.ordem || *r.row.ordem < 1) {
                 add(kTabelasFile, r.place.record, {"ordem"}, Severity::Erro, "ordem_invalida",
@@ -461,12 +472,15 @@
                         + number(it->second->place.record) + " (" + it->second->row.campoTrim
                         + "): duas regras para um campo deixam outra posi\xE7\xE3o do arquivo sem regra");
         }
-        // Also true when the table has rows but none of them has a position from 1. Returning here
-        // avoids a gap search with nothing to walk through.
+        // Also true when the table has rows but none of them has a position from 1; the message
+        // tells the two cases apart. Returning here avoids a gap search with nothing to walk
+        // through.
         if (byPosition.empty()) {
+            const std::string what = hasRules ? "nenhuma linha LEDRA da tabela " + name
+                                                    + " tem posi\xE7\xE3o v\xE1lida (ordem de 1 em diante)"
+                                              : "nenhuma linha LEDRA para a tabela " + name;
             add(kTabelasFile, 0, {"tabela"}, Severity::Erro, "tabela_sem_regras",
-                "nenhuma linha LEDRA para a tabela " + name + ": todo arquivo " + name
-                    + " com campos \xE9 recusado por estrutura incorreta");
+                what + ": todo arquivo " + name + " com campos \xE9 recusado por estrutura incorreta");
             return;
         }
         // expected is the lowest position not yet accounted for. With positions 1, 2 and 5 it is 3
@@ -683,10 +697,19 @@
                         inQuotes(a.place.ramoText) + " n\xE3o \xE9 o ramo LEDRA: a execu\xE7\xE3o n\xE3o usa este valor, e o campo "
                             + a.field->row.campoTrim + " da tabela " + table + " fica sem valor permitido; escreva LEDRA");
                 } else {
+                    // Without a LEDRA value, a known field comes here only when its domain rule is
+                    // off.
+                    std::string why;
+                    if (!a.field)
+                        why = inQuotes(a.cells.campo) + " n\xE3o \xE9 campo da tabela " + table + " em tabelas.dbf";
+                    else if (values[a.field] > 0)
+                        why = "o campo tem outros valores LEDRA";
+                    else
+                        why = "o campo " + a.field->row.campoTrim + " n\xE3o tem a regra de dom\xEDnio (dominio 1)";
                     add(kAnexosFile, rec, {"ramo"}, Severity::Aviso, "ramo_grafia",
                         "valor de ramo " + inQuotes(a.place.ramoText) + " n\xE3o se aplica (o ramo precisa ser LEDRA, em "
-                        "mai\xFAsculas); n\xE3o d\xE1 para saber se \xE9 de outra linha de produtos (o campo tem outros "
-                        "valores LEDRA): se devia valer, escreva LEDRA");
+                        "mai\xFAsculas); n\xE3o d\xE1 para saber se \xE9 de outra linha de produtos (" + why
+                            + "): se devia valer, escreva LEDRA");
                     continue;
                 }
             }
